The boot-disk and sound page tests carry more scaffolding than their checks need. Each test that opens a page has to create and own an editor model through a helper and a smart pointer, and one membership check on the picker has its own list-building function. The sound test spells out field pairs by hand and, after the output switch is clicked, never looks at the input field. Please simplify the setup and the checks so that each test shows what it verifies. Every existing check must hold, and both sound fields should be compared after each click.

Two tests here open a page, and both begin with the same ceremony. They call bootTestModel, receive a std::unique_ptr<ConfigEditorModel>, and dereference it to build the page. The ownership transfer serves nothing, because the model never leaves the test. The pointer exists only because a helper function creates the model, calls load on it and then has to hand it back, and a QObject can be neither copied nor moved.

The fixture class is the natural owner. GoogleTest constructs a fresh BootDiskPageTest object for every test, so a ConfigEditorModel member gives each test its own model without a heap allocation or a helper. SetUpTestSuite runs before the first fixture object is constructed, so the application made by makeUiTestApplication already exists when the model does. The member takes the same ConfigEditorInputs that bootTestModel uses: the name "vm", ConfigType::virtualMachine and no snapshot source.

Loading stays in the test body. I considered letting the fixture load a default configuration as well, but the boot-disk test sets config.bootDisk before the model sees it, and a preloaded model would hide that order. With model_.load(config) written out, the reader sees which configuration the page starts from. The sound test passes VirtualMachineConfig::initDefault() directly, just as it passes it to the helper today.

Lifetime needs a moment of care, since a page holds a reference to its model. Today the model is a local declared before the page, so the page is destroyed first. With a fixture member the page is still a local of the test body, while the model lives until the fixture object is destroyed afterwards, so the order is preserved. The connection from ConfigEditorModel::changed uses the page as its context object, so it ends with the page, as it does now.

bootPickerTexts copies all item texts into a QStringList so that one check can ask whether "System" is among them. A few lines later the same test calls findText("System") to get the index. These are the same question asked twice: findText matches exactly and case-sensitively by default, and returns -1 when no item matches. So I can look up the index right after the rename, require that it is not -1, and use that index for the selection. Nothing between the rename and the present lookup changes the picker; there are only checks there.

I make that requirement an ASSERT_NE rather than an EXPECT_NE. If "System" were missing, the present test would record the failure and go on to call setCurrentIndex(-1) and emit activated(-1), which sends the page an index no person could have chosen. Stopping there leaves one clear failure instead of a chain of confusing ones. In a passing run, the checks on the cleared selection, the retained boot name and the stored choice all still execute.

The boot-disk test also reads config.disks[0].name.str() twice as an expected value, once for the picker's text before the rename and once for the stored boot disk after it. It works because config is a separate copy that the model's edit does not touch, but the reader has to work that out. Naming the value oldName says directly what the second check means: the model keeps the old name although the disk is now called "System".

The sound test has a real gap beside its repetition. It starts with both fields true. After the first click on the input switch it checks both input and output, but after the click on the output switch it checks only that output is false. Suppose that click wrote output = false and also set input back to true. The present lines would accept this: the only check at that point looks at output, and the following click on the input switch turns input on anyway, so the final pair of checks would pass too.

Sound is a plain struct with a defaulted operator==, so comparing the whole value covers both fields in one line. The expected values become {input false, output true}, then {input false, output false}, then {input true, output false}. In the faulty case above, the model would hold {input true, output false} after the second click, and the second comparison would fail. With the switches working as the test's name says, input is still false from the first click, so the stricter check follows from behaviour the test already relies on.

An expectSound helper taking two booleans would also remove the repetition, but its failures would be reported at a line inside the helper, and a call such as expectSound(false, true) does not say which flag is which. Designated initialisers name the fields at the point of use, and the codebase already requires C++20 for its concepts and defaulted comparisons. The extra parentheses around Sound{...} are needed because the preprocessor would otherwise split the macro argument at the comma. The cost is that GoogleTest has no printer for Sound and probably shows its two bytes, which is still legible for two booleans.

Nothing outside these tests is affected, since the helpers sit in an anonymous namespace and the pages and the model are used through the same functions as before. The one side effect is that a test in this fixture gets a model even if it does not use one, which is cheap. What the tests have to pin down is unchanged in kind: a renamed disk leaves the stored boot name alone until a person picks another, and each sound switch writes its own field only, now checked after all three clicks.

@@ -17,23 +17,13 @@
 namespace brennix::test {
 namespace {
 
-// An editor model holding `config` as loaded for the machine "vm".
-std::unique_ptr<ConfigEditorModel> bootTestModel(const VirtualMachineConfig& config) {
-    auto model = std::make_unique<ConfigEditorModel>(
-        ConfigEditorInputs{"vm", ConfigType::virtualMachine, std::nullopt});
-    model->load(config);
-    return model;
-}
-
-QStringList bootPickerTexts(const QComboBox& picker) {
-    QStringList texts;
-    for (int i = 0; i < picker.count(); ++i) texts << picker.itemText(i);
-    return texts;
-}
-
 class BootDiskPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { makeUiTestApplication(); }
+
+    // The editor model of the machine "vm", new for each test. A test that opens a page loads its
+    // configuration first; the page is a local of the test, so it goes before the model does.
+    ConfigEditorModel model_{ConfigEditorInputs{"vm", ConfigType::virtualMachine, std::nullopt}};
 };
 
 TEST_F(BootDiskPageTest, ChoicesFollowTheDevicesAndTheGuest) {
@@ -59,42 +49,41 @@
 TEST_F(BootDiskPageTest, TheStoredNameStaysWhenItsDiskIsRenamed) {
     auto config = VirtualMachineConfig::initDefault();
     config.bootDisk = config.disks[0].name;
-    auto model = bootTestModel(config);
-    BootDiskPage page(*model);
+    const std::string oldName = config.disks[0].name.str();
+    model_.load(config);
+    BootDiskPage page(model_);
     // The page does not refresh here without this connection, and the rename below would leave the
     // old names in the picker.
-    QObject::connect(model.get(), &ConfigEditorModel::changed, &page, [&page] { page.refresh(); });
-    EXPECT_EQ(page.picker()->currentText().toStdString(), config.disks[0].name.str());
+    QObject::connect(&model_, &ConfigEditorModel::changed, &page, [&page] { page.refresh(); });
+    EXPECT_EQ(page.picker()->currentText().toStdString(), oldName);
 
-    model->edit([](VirtualMachineConfig& c) { c.disks[0].name = "System"; });
-    EXPECT_TRUE(bootPickerTexts(*page.picker()).contains("System"));
+    model_.edit([](VirtualMachineConfig& c) { c.disks[0].name = "System"; });
+    const int system = page.picker()->findText("System");
+    ASSERT_NE(system, -1) << "the new name is a choice";
     EXPECT_EQ(page.picker()->currentIndex(), -1) << "the old name is no choice any more";
-    EXPECT_EQ(model->config().bootDisk.str(), config.disks[0].name.str()) << "and is kept";
+    EXPECT_EQ(model_.config().bootDisk.str(), oldName) << "and is kept";
 
-    const int system = page.picker()->findText("System");
     page.picker()->setCurrentIndex(system);
     // Qt emits activated only for a person's choice, not for setCurrentIndex, so the signal is
     // sent by hand to have the choice stored.
     emit page.picker()->activated(system);
-    EXPECT_EQ(model->config().bootDisk.str(), "System");
+    EXPECT_EQ(model_.config().bootDisk.str(), "System");
     EXPECT_EQ(page.picker()->currentIndex(), system);
 }
 
 TEST_F(BootDiskPageTest, TheSoundSwitchesEachChangeTheirOwnField) {
-    auto model = bootTestModel(VirtualMachineConfig::initDefault());
-    SoundPage page(*model);
+    model_.load(VirtualMachineConfig::initDefault());
+    SoundPage page(model_);
     EXPECT_TRUE(page.inputSwitch()->isChecked());
     EXPECT_TRUE(page.outputSwitch()->isChecked());
-    // Both switches start on. Checking the other field after a click catches a switch that writes
-    // both fields or the wrong one.
+    // Both switches start on. Comparing both fields after every click catches a switch that writes
+    // both of them or the wrong one.
     page.inputSwitch()->click();
-    EXPECT_FALSE(model->config().sound.input);
-    EXPECT_TRUE(model->config().sound.output);
+    EXPECT_EQ(model_.config().sound, (Sound{.input = false, .output = true}));
     page.outputSwitch()->click();
-    EXPECT_FALSE(model->config().sound.output);
+    EXPECT_EQ(model_.config().sound, (Sound{.input = false, .output = false}));
     page.inputSwitch()->click();
-    EXPECT_TRUE(model->config().sound.input);
-    EXPECT_FALSE(model->config().sound.output);
+    EXPECT_EQ(model_.config().sound, (Sound{.input = true, .output = false}));
 }
 
 }  // namespace
